When the back-end's print templates arrive, the template box is emptied before they are stored. If storing them then fails, the box stays empty: the store has lost the templates it was printing with, and nothing takes their place until a later load succeeds. A refresh that goes wrong should not leave a store without templates. In that case, bring back the rows the store had before, under the same keys, or fall back to the default templates when there are none to bring back or they cannot be written. Log the failure. Successful loads must behave as today.

The end of `initPrintConfig()` works in two steps. It awaits `m_local.dbClear()`, and if that succeeds it awaits `m_local.importSettingPrintLocal(std::move(rows))`. The result of the clear is tested, but the result of the import is dropped. Since the clear is already committed when the import starts, a failed import leaves a box that has lost its old rows and gained no new ones.

The surrounding branches already avoid this outcome for other causes. A reply without usable rows goes to `defaults(company)` before the box is emptied, precisely so that the stored rows are not wiped. The comment on the clear also says that nothing is imported if the clear fails. The import is a step whose failure has no answer, although it is a write and can fail just as the clear can, for example on a full disk.

Take store 7 with rows under keys 101 and 102, and a reply that carries rows 101, 102 and 103 for that store. If the clear succeeds and the import cannot write, the present code ends with an empty box, so the store has no template at all. With the new code the box ends with 101 and 102 again, exactly the rows it held before the load. If the import succeeds, both versions end with 101, 102 and 103.

Dropping the clear is the obvious alternative, but it does not work. The comment there explains why the box is emptied first: rows that the back-end no longer sends would stay, and so would defaults under keys 0 to 57 beside the new ids. One transaction that both clears and writes would be the cleanest solution, but the import belongs to the repository, which also writes the portal link, and I do not want to duplicate its work here. So I keep the order of the two steps and make the second one recoverable.

To recover, I need the old rows before the clear. `rowsOf()` walks the keys of the box and keeps each key with its value. I read the box directly instead of asking the repository for a list, because the key matters: each row must return to the place it had, and that includes default rows. Holding the values costs little, since the box keeps every value in memory and the records are shared pointers, so the snapshot only keeps alive objects that already exist.

The snapshot is taken after the reply has arrived, directly before the clear. If it were taken at the start of the load, a change saved while the request was running could be lost on recovery. `rowsOf()` also keeps only rows whose `comId` equals `company`. Other stores' rows are removed earlier in the load, but if that removal failed, a recovery must not write them back. The same `company` value, read once, serves this check, so I extend the comment on that value to mention the rows kept aside.

I take the box from `m_local.box()` and hold my own shared pointer, instead of using `m_templateBox` at this point. The code has awaited a network request by now, and a repeated `openBox()` that fails in the meantime would probably leave the member null. The repository works on its own pointer anyway, so the snapshot, the clear and the recovery all address the same box.

The result of the import alone is not enough to decide on a recovery. The import also writes the portal link to another box, and it may report false when only that part fails; this still has to be checked in the repository. Putting the old rows back over freshly stored ones would mix two sets of templates. So after a false result I check `box->length()`, and if the box holds anything, I leave it alone. That matches what happens today in such a case. It relies on the import storing its rows all or nothing, which is probably so because the box offers `putAll` for this purpose.

When the box really is empty, a warning records its `lastError()` before anything else is written, because the next write starts with a clean error. Then `putBack()` writes the kept rows with `putAll`, which is a single transaction, so the recovery cannot leave half a set behind. On a full disk the recovery has a fair chance even though the import failed, because the clear has released the space that these rows took.

`putBack()` returns false in two situations: there were no rows to keep, or they could not be written. In both the box is still empty, and `defaults(company)` is the right fallback, since it writes the default rows only into an empty box. Suppose store 7 loads for the first time with an empty box and the import fails. Today the box stays empty; with the new code it gets the defaults under keys 0 to 57. If even the defaults cannot be written, the store is no worse off than it is now, and the log shows the cause.

Two limits are worth knowing. Entries that the box could not decode are not among its keys, so the clear removes them and the recovery does not return them, just as a successful load does not. Views that listen to the box may see the rows disappear and come back, because the clear and `putAll` are separate writes. Neither calls for more code here.

Tests should pin down the failing import in both forms: with earlier rows present, the box ends with the same keys and equal records, and without them it ends with the defaults. `limitSizeForTest` on the store looks like a suitable way to make the write fail, though the page limit has to let the recovery through. A third case should confirm that a successful load still drops a row that the back-end no longer sends. The public functions keep their signatures, so callers need no change, and the opening comment only gains a description of the recovery.

@@ -3,13 +3,17 @@
  * initPrint() has to run first: it registers the record adapters and opens the template box.
  * initPrintConfig() then removes other stores' rows, asks the back-end for this store's and
  * replaces the box contents with them. When offline, without an answer or without usable rows, it
- * keeps what the box holds and writes the defaults only if the box is empty.
+ * keeps what the box holds and writes the defaults only if the box is empty. If the new rows
+ * cannot be stored once the box is emptied, the rows it held for this store go back under their
+ * keys; when there are none, or they cannot be written either, the defaults are written.
  */
 #include "printsettingimp.h"
 
 #include "configprintlog.h"
 #include "controller/basegetxcontroller.h"
+#include "lastprintconfig.h"
 #include "platform/registry/registry.h"
+#include "platform/store/box.h"
 #include "platform/store/localstore.h"
 #include "platform/tr/tr.h"
 #include "session/appbox/appbox.h"
@@ -17,7 +21,44 @@
 #include "session/model/lastcompany.h"
 #include "utils/appconfig.h"
 
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+/// Template rows as the box held them, each with the key it stood under.
+using StoredRows = QList<std::pair<BoxKey, QVariant>>;
+
+/// The rows of `company` in `box`. Rows of another store are left out, so that one whose removal
+/// failed is never written back.
+StoredRows rowsOf(const Box &box, qint64 company)
+{
+    StoredRows rows;
+    const QList<BoxKey> keys = box.keys();
+    for (const BoxKey &key : keys) {
+        const QVariant value = box.get(key);
+        const auto row = value.value<std::shared_ptr<LastPrintConfig>>();
+        if (row && row->comId == company)
+            rows.emplace_back(key, value);
+    }
+    return rows;
+}
+
+/// Writes `rows` back under their keys, all or none. False when there are none to write or the
+/// write failed: the box is then as it was.
+bool putBack(Box &box, const StoredRows &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    if (!box.putAll(rows)) {
+        qCWarning(lcPrintTemplates) << "the earlier templates could not be put back:" << box.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The local repository keeps a reference to the settings, so they must outlive this object. It
 // asks for the company through the callback each time, so a later change of company is seen.
@@ -99,8 +140,8 @@
         m_controller = makeShared<BaseGetxController>(m_services);
         m_remote = std::make_unique<PrintConfigRepository>(m_controller.get());
     }
-    // Read once, so the request, the check of the reply and the defaults all use the same company
-    // even if it changes during an await.
+    // Read once, so the request, the check of the reply, the rows kept aside and the defaults all
+    // use the same company even if it changes during an await.
     const qint64 company = companyId();
     // Templates belong to a store: another store's rows go, so this one prints its own or the
     // defaults until its own arrive.
@@ -128,10 +169,24 @@
         co_await defaults(company);
         co_return;
     }
+    // Kept aside only now, so a row saved while the request ran is among them. The box is the
+    // repository's own, the one that is emptied and filled below.
+    const std::shared_ptr<Box> box = m_local.box();
+    const StoredRows kept = rowsOf(*box, company);
     // Emptying first removes rows the back-end no longer sends, as well as defaults under keys 0
     // to 57 that would otherwise stay beside the new ids. If it fails, nothing is imported.
-    if (co_await m_local.dbClear())
-        co_await m_local.importSettingPrintLocal(std::move(rows));
+    if (!co_await m_local.dbClear())
+        co_return;
+    if (co_await m_local.importSettingPrintLocal(std::move(rows)))
+        co_return;
+    // Rows that did arrive in the box stay: the earlier ones must not be mixed with them.
+    if (box->length() > 0)
+        co_return;
+    // Logged before the next write, which starts with a clean error.
+    qCWarning(lcPrintTemplates) << "the new templates could not be stored:" << box->lastError();
+    // The store goes on printing what it had, or the defaults when that is not possible.
+    if (!putBack(*box, kept))
+        co_await defaults(company);
 }
 
 } // namespace qorv
